TimerTick accepts the seconds that the attempt's monotonic deadline leaves, so that ticks lost while the station was held up cannot give an examinee extra time. The clock tests tick only with the default value, so this promise could break without any test noticing. Please cover it: a distant deadline changes nothing, a nearer one shortens the countdown for good, and one that leaves a second or less ends the attempt at once. An attempt without a time limit must ignore the deadline, and an attempt the deadline ended must still be finished only once.

TimerTick has a third parameter, secondsLeftByClock, which defaults to INT_MAX. The header describes it as what the attempt's monotonic deadline leaves, and promises that lost ticks cannot stretch the attempt beyond it. The tests, however, tick in the form TimerTick(confirmed, ""), which leaves that parameter at its default. With INT_MAX the deadline is always further away than the count, so the bound has no effect. If the implementation ignored the argument altogether, these tests would still pass.

That gap matters because counting ticks and measuring time are two different things. A one-second timer that is held up delivers fewer ticks than seconds have passed, and a count based on ticks alone then gives the examinee extra time. The deadline exists to prevent exactly this, so it deserves cases of its own beside the tick-counting ones. The production code does not need to change, because the parameter is already there and only the checks are missing.

I start with an attempt of one question of 60 seconds. A tick with 600 seconds left by the clock must behave as an ordinary tick, so the count goes from 60 to 59 and the text shows 59 seconds. The next tick passes 30, as if about half a minute of ticks had been lost. A version that ignored the argument would leave TimeLeft at 58, and the new check that TimeLeft is at most 30 would fail. The attempt must still be running at that point, and the displayed text must agree with TimeLeft.

I deliberately expect at most 30 there and not exactly 30. The header says that the attempt cannot last beyond the deadline, but it does not say whether the bound is applied before or after the one-second decrement, so 30 and 29 both fit its wording. Pinning one of them would turn an implementation detail into a requirement. What I can pin exactly is the tick that follows. With a distant deadline of 600 again, TimeLeft must be one less than the shortened value, which shows that the lost time is not handed back.

The second group is the end of the attempt. The header says that a limited attempt ends on the tick that leaves one second or less, so I use 1, 0 and -5 as the seconds left. The value 1 is the boundary, and a negative value is what a long hold-up would probably produce. With 20 questions of 60 seconds, a tick that ignored the deadline would leave 1199 seconds and not time out, whereas each of these three values must time out on the first tick. A further tick must neither time out again nor yield a countdown text. I do not check the text on the tick that times out, because the header does not say how a negative remainder is shown.

An attempt without a limit needs the opposite check. The header says that it ends only with the End button, so a deadline value of 0 must not stop it. This is the case most easily broken by an implementation that applies the bound before it looks at TimeLimited. I add it next to the check of NoTimeLimitText, since that is the text such a tick must still show.

A time-out by the deadline also has to work with the guard against finishing twice. In the finishing test I let a 60-second attempt time out with 0 seconds left, then check that the question pages are closed, that the first ClaimFinishing returns true and that the second returns false. For the attempt whose end was confirmed in time, I add a tick with 0 seconds left, which must not report a time-out, because the test is no longer running.

I keep all of this on the existing Started helper and pass the deadline directly as a number. A real monotonic clock would make the tests slow and dependent on timing, and TimerTick only needs the remaining seconds. The comment at the top of the tests also has to mention the deadline, since it summarises what TimerTick is tested for.

@@ -2,9 +2,9 @@
  * Tests how a test attempt is put together and timed. The question count and time limit are
  * checked first. Distinct question numbers are drawn from a RandomSource, the drawn questions are
  * swapped to the front of the base, and StartAttempt resets the TestAttempt. TimerTick then counts
- * the attempt down and yields the texts to show, and ClaimFinishing lets only the first of a
- * time-out or a confirmed end finish it. ScriptedRandom makes draws reproducible, so the order of
- * questions can be traced exactly.
+ * the attempt down, within the seconds that its deadline leaves, and yields the texts to show.
+ * ClaimFinishing lets only the first of a time-out or a confirmed end finish it. ScriptedRandom
+ * makes draws reproducible, so the order of questions can be traced exactly.
  */
 #include "common/Cp1251.h"
 #include "session/AttemptClock.h"
@@ -202,6 +202,36 @@
     EXPECT_FALSE(after.TimedOut);
     EXPECT_FALSE(after.CountdownText.has_value());
     EXPECT_EQ(attempt.TimeLeft, 1);
+}
+
+TEST(AttemptClock, DeadlineShortensTheCountdown) {
+    TestAttempt attempt = Started(1, 60);
+    // A deadline further away than the count changes nothing.
+    EXPECT_EQ(TimerTick(attempt, "", 600).CountdownText, CountdownText(59));
+    EXPECT_EQ(attempt.TimeLeft, 59);
+    // Ticks were lost: the deadline leaves 30 seconds, so the count may not stay above that.
+    const TickOutcome late = TimerTick(attempt, "", 30);
+    EXPECT_FALSE(late.TimedOut);
+    EXPECT_TRUE(attempt.TestRunning);
+    EXPECT_LE(attempt.TimeLeft, 30);
+    EXPECT_EQ(late.CountdownText, CountdownText(attempt.TimeLeft));
+    // The count goes on from the shortened value; the lost time is not given back.
+    const int shortened = attempt.TimeLeft;
+    EXPECT_FALSE(TimerTick(attempt, "", 600).TimedOut);
+    EXPECT_EQ(attempt.TimeLeft, shortened - 1);
+}
+
+TEST(AttemptClock, ReachedDeadlineEndsTheAttemptAtOnce) {
+    // One second or less ends the attempt, however much the ticks alone would leave.
+    for (const int secondsLeft : {1, 0, -5}) {
+        SCOPED_TRACE(secondsLeft);
+        TestAttempt attempt = Started(20, 60);
+        EXPECT_TRUE(TimerTick(attempt, "", secondsLeft).TimedOut);
+        EXPECT_FALSE(attempt.TestRunning);
+        const TickOutcome after = TimerTick(attempt, "", secondsLeft);
+        EXPECT_FALSE(after.TimedOut);
+        EXPECT_FALSE(after.CountdownText.has_value());
+    }
 }
 
 TEST(AttemptClock, ShortAndMissingLimits) {
@@ -229,6 +259,12 @@
         EXPECT_EQ(timedOut ? tick : 0, c.ticksToTimeOut);
         EXPECT_EQ(attempt.TestRunning, c.ticksToTimeOut == 0);
     }
+    // Without a limit there is no deadline to keep, whatever the clock leaves.
+    TestAttempt unlimited = Started(1, 0);
+    const TickOutcome outcome = TimerTick(unlimited, "", 0);
+    EXPECT_FALSE(outcome.TimedOut);
+    EXPECT_EQ(outcome.CountdownText, NoTimeLimitText());
+    EXPECT_TRUE(unlimited.TestRunning);
     EXPECT_EQ(NoTimeLimitText(), Utf8ToCp1251("Осталось времени: без ограничения"));
 }
 
@@ -247,11 +283,19 @@
     EXPECT_TRUE(ClaimFinishing(attempt));
     EXPECT_FALSE(ClaimFinishing(attempt));
 
+    // A time-out by the deadline is finished once in the same way.
+    TestAttempt overdue = Started(1, 60);
+    ASSERT_TRUE(TimerTick(overdue, "", 0).TimedOut);
+    EXPECT_FALSE(QuestionPagesAllowed(overdue));
+    EXPECT_TRUE(ClaimFinishing(overdue));
+    EXPECT_FALSE(ClaimFinishing(overdue));
+
     // End confirmed in time.
     TestAttempt confirmed = Started(1, 60);
     EXPECT_TRUE(ClaimFinishing(confirmed));
     EXPECT_FALSE(confirmed.TestRunning);
     EXPECT_FALSE(TimerTick(confirmed, "").CountdownText.has_value());
+    EXPECT_FALSE(TimerTick(confirmed, "", 0).TimedOut); // the deadline passes afterwards
     EXPECT_FALSE(ClaimFinishing(confirmed));
     // Review mode opens the question pages again after the attempt has ended.
     confirmed.ReviewMode = true;
